The parser tests compare trees through a text dump, and that dump can be the same for two different trees. An attribute value such as `1,w=2` reads like two attributes, and literal text `\u00E9` reads like an escaped é. A wrong tree could therefore pass. Please make the dump give different text for different trees, and test that property directly. Where a parse fails on a stream that can't be opened, on incomplete input or on a read fault, check that the whole earlier root survives. In the test with many files, check each File, not only the last path.

The dump is the yardstick for most checks here: a document is parsed, the tree is turned into text by `sDump`, and that text is compared with an expected string. The comment above `sDump` claims that the form name[attr=value,...]{value}(children) is enough to tell any two parsed trees apart. That claim has to hold, because a collision in the dump is a wrong tree that no check notices.

It does not hold today, and the cause is in `sText`. It writes every unit from 0x20 up to but not including 0x7F as itself and turns the others into a backslash, a u and four hex digits. The brackets, braces, parentheses, commas and equals signs that structure the dump are in the range it copies, and so is the backslash that starts its own escapes. Names and values can therefore imitate structure.

The attribute case shows it best. `<a v="1,w=2"/>` has one attribute whose value is `1,w=2`, and in the documented form it dumps as `a[v=1,w=2]`. `<a v="1" w="2"/>` has two attributes and dumps as exactly the same text. A parser that split the first value into two attributes would still satisfy an expectation written for the first document.

The backslash case is just as real. An element a holding the single character é dumps as `a{\u00E9}`. An element holding the six plain characters `\u00E9` also dumps as `a{\u00E9}`, since the backslash passes through unchanged. Several tests here are about decoding, so confusing a decoded character with literal text is a poor property for their comparison to have.

Two smaller collisions come from the marks themselves. Children are separated by a space, so one child named `b c` looks like two children b and c. An empty handle dumps as a hyphen, so an element whose name is a hyphen looks like no element at all. Both are unusual, but the comment promises any two trees, and it costs little to make that true.

I fix this in `sText` by putting a backslash before each character that the dump uses as a mark, the backslash included. After that, a bare mark is always structure, and a backslash is followed either by a mark or by the u of a hex escape. The first attribute document then gives `a[v=1\,w\=2]` while the second keeps `a[v=1,w=2]`, and the literal text gives `a{\\u00E9}` while é keeps `a{\u00E9}`.

For the children I change the separator from a space to a comma instead of escaping spaces. Spaces are frequent in text values and in layout, and a backslash before each would make the expected strings hard to read. The comma is already a mark because attributes use it, so reusing it adds nothing to the set. The hyphen joins the set, which lets the mark for an empty handle stay as it is.

I considered dropping the text form and comparing trees structurally everywhere. That would lose the compact expected strings in the table and the readable message when a check fails. I do want a structural comparison, but as an independent judge of the dump: `sSame` walks two trees together and compares names, values, attributes and children. It compares text unit for unit, because the header of the element class warns that `DString`'s equality can accept some longer names.

With that judge in place the property can be stated directly: two dumps are equal exactly when `sSame` says the trees are equal. I check it for every pair drawn from a set of trees built through the element interface plus the trees that the table's documents give. The hand-built set contains the collisions above, and also one pair with the same attributes set in opposite orders. Attributes are kept sorted by name, so those two trees must count as equal and share a dump.

The hand-built trees also have exact expected dumps, which matters for a different reason. A pairwise check alone would accept any consistent but odd format. Building them by hand keeps these checks independent of the parser, so a failure there points at the dump. A child that is an empty handle can also be made this way, because `AddChild` appends such a handle as it is.

The expected strings need care. Among the table rows, the one with `<![CDATA[` keeps `y]]>` as text, so its brackets now carry backslashes. I add rows for marks in text, for literal backslashes, for the two attribute documents and for two sibling children. The self-closing additions also qualify as leaves for the test that reads on other threads, whose expected text must use the comma separator as well, including the one before the `long` element. A further document with marks joins those parsed at different read sizes and buffer positions.

The failure tests have a related weakness. The one for incomplete input starts from a root that has only the name `kept`, and its loop checks the result and the number of closes but not what the root holds after a failure. The read fault test starts from an empty root and never looks at it again. The parser's header says that the root is written only when the input was read to its end, so a fuller check is justified.

I give both tests a root with an attribute, a value and a child, take its dump beforehand, and compare after each failure. For the inputs that end too early the comparison is made only where the expected result is 0, because `<a>x<b/>` succeeds and replaces the root. I keep the existing check of the name `a` at the end, and I don't pin the rest of that tree, since the existing checks do not say what it holds.

The test with many files records only the path of the last child and the count, so a damaged leaf in the middle would go unnoticed. Comparing the dump of each leaf with its expected text, including the number in its path, covers content and order together. I use an `ASSERT_EQ` there so that a shift in the sequence stops at the first wrong leaf instead of reporting thousands. None of this touches the parser, and the new expectations rest on it keeping ordinary characters in text and quoted values as written, which the existing rows already suggest.

@@ -4,12 +4,14 @@
  * sizes, on where the 4096-unit buffer is refilled, or on UTF-8 sequences cut between reads. A
  * failure must leave the root as it was and close any stream that was opened, and a read fault
  * counts as a failure. Documents with many leaves, some of them long, check that the tree is the
- * same when leaves are read on other threads.
+ * same when leaves are read on other threads. The dump itself is tested too: it must differ
+ * wherever two trees differ, or a wrong tree could pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,30 @@
 #include "ZYNAdmXmlParser.h"
 
 namespace {
+
+// The characters with a meaning of their own in a dump. sText puts a backslash before each of
+// them, so a bare one is always structure and never part of a name or a value.
+const char kDumpMarks[] = "\\[]{}(),=-";
 
 std::string sText(const DString& text) {
   std::string out;
   for (int i = 0; i < text.Length(); ++i) {
     const unsigned unit = static_cast<unsigned short>(text[i]);
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
-    out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : escaped;
+    if (unit < 0x20 || unit >= 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+      out += escaped;
+      continue;
+    }
+    const char plain = static_cast<char>(unit);
+    if (std::strchr(kDumpMarks, plain) != nullptr) out += '\\';
+    out += plain;
   }
   return out;
 }
 
-// name[attr=value,...]{value}(children), enough to tell any two parsed trees apart.
+// name[attr=value,...]{value}(child,...), or - for an empty handle. As sText escapes the marks
+// inside names and values, different trees give different dumps.
 std::string sDump(const ZYNAdmXmlElement& element) {
   if (element.IsEmpty()) return "-";
   std::string out = sText(element.GetName());
@@ -49,9 +62,94 @@
   while (child != nullptr) {
     out += sDump(element.GetChild(child));
     // The same test on the child cursor.
-    out += child ? " " : ")";
+    out += child ? "," : ")";
   }
   return out;
+}
+
+// Unit for unit; DString's == takes some texts of different lengths for equal.
+bool sSameText(const DString& left, const DString& right) {
+  if (left.Length() != right.Length()) return false;
+  for (int i = 0; i < left.Length(); ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// Whether two trees are equal, found without the dump, so that the dump can be checked against it.
+bool sSame(const ZYNAdmXmlElement& left, const ZYNAdmXmlElement& right) {
+  if (left.IsEmpty() || right.IsEmpty()) return left.IsEmpty() == right.IsEmpty();
+  if (!sSameText(left.GetName(), right.GetName())) return false;
+  if (!sSameText(left.GetValue(), right.GetValue())) return false;
+  void* leftAt = left.GetAttributes();
+  void* rightAt = right.GetAttributes();
+  while (leftAt != nullptr && rightAt != nullptr) {
+    const DString leftName = left.GetAttributeName(leftAt);
+    const DString rightName = right.GetAttributeName(rightAt);
+    if (!sSameText(leftName, rightName)) return false;
+    if (!sSameText(left.GetAttributeValue(leftName), right.GetAttributeValue(rightName))) return false;
+  }
+  // A cursor that is left over means that one side has more attributes.
+  if (leftAt != nullptr || rightAt != nullptr) return false;
+  void* leftChild = left.GetChildren();
+  void* rightChild = right.GetChildren();
+  while (leftChild != nullptr && rightChild != nullptr) {
+    const ZYNAdmXmlElement& leftElement = left.GetChild(leftChild);
+    const ZYNAdmXmlElement& rightElement = right.GetChild(rightChild);
+    if (!sSame(leftElement, rightElement)) return false;
+  }
+  return leftChild == nullptr && rightChild == nullptr;
+}
+
+struct BuiltAttribute {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// A tree made through the element's own interface, without the parser.
+ZYNAdmXmlElement sBuild(const wchar_t* name, const wchar_t* value,
+                        const std::vector<BuiltAttribute>& attributes = {},
+                        const std::vector<ZYNAdmXmlElement>& children = {}) {
+  ZYNAdmXmlElement element;
+  element.SetName(DString(name));
+  element.SetValue(DString(value));
+  for (const BuiltAttribute& attribute : attributes) {
+    element.SetAttributeValue(DString(attribute.name), DString(attribute.value));
+  }
+  for (const ZYNAdmXmlElement& child : children) element.AddChild(child);
+  return element;
+}
+
+// A root with something of every kind in it, for the tests in which a failure must not touch it.
+ZYNAdmXmlElement sKeptTree() {
+  return sBuild(L"kept", L"text", {{L"k", L"1"}}, {sBuild(L"child", L"")});
+}
+
+struct Built {
+  ZYNAdmXmlElement tree;
+  std::string dump;
+};
+
+// Trees whose names and values imitate the structure of a dump, next to the trees they imitate.
+std::vector<Built> sBuiltTrees() {
+  return {
+      {sBuild(L"a", L"x"), "a{x}"},
+      {sBuild(L"a{x}", L""), "a\\{x\\}"},
+      {sBuild(L"a", L"x", {}, {sBuild(L"b", L"")}), "a{x}(b)"},
+      {sBuild(L"a", L"x}(b"), "a{x\\}\\(b}"},
+      {sBuild(L"a", L"", {{L"v", L"1"}, {L"w", L"2"}}), "a[v=1,w=2]"},
+      {sBuild(L"a", L"", {{L"w", L"2"}, {L"v", L"1"}}), "a[v=1,w=2]"},  // sorted, so the same tree
+      {sBuild(L"a", L"", {{L"v", L"1,w=2"}}), "a[v=1\\,w\\=2]"},
+      {sBuild(L"a", L"", {}, {sBuild(L"b", L""), sBuild(L"c", L"")}), "a(b,c)"},
+      {sBuild(L"a", L"", {}, {sBuild(L"b,c", L"")}), "a(b\\,c)"},
+      {sBuild(L"a", L"", {}, {sBuild(L"b c", L"")}), "a(b c)"},
+      {sBuild(L"a", L"", {}, {ZYNAdmXmlElement()}), "a(-)"},
+      {sBuild(L"a", L"", {}, {sBuild(L"-", L"")}), "a(\\-)"},
+      {sBuild(L"a", L"\u00E9"), "a{\\u00E9}"},
+      {sBuild(L"a", L"\\u00E9"), "a{\\\\u00E9}"},
+      {sBuild(L"a", L"\\"), "a{\\\\}"},
+      {sKeptTree(), "kept[k=1]{text}(child)"},
+  };
 }
 
 std::string sParse(const std::string& bytes, int chunk = 0, int* result = nullptr) {
@@ -89,7 +187,13 @@
     {"<a><!-- x -- > y --><b/></a>", "a(b)"},
     {"<a><!-><b/>x</a>", "a{x}"},
     {"<a><!DOCTYPE a \">\"><b/></a>", "a(b)"},
-    {"<a><![CDATA[x>y]]><b/></a>", "a{y]]>}(b)"},
+    {"<a><![CDATA[x>y]]><b/></a>", "a{y\\]\\]>}(b)"},
+    // Marks of the dump inside text and values, and the structure they could be taken for.
+    {"<a>x}(b){[1,2]=-</a>", "a{x\\}\\(b\\)\\{\\[1\\,2\\]\\=\\-}"},
+    {"<a>\\u00E9\\</a>", "a{\\\\u00E9\\\\}"},
+    {"<a v=\"1,w=2\"/>", "a[v=1\\,w\\=2]"},
+    {"<a v=\"1\" w=\"2\"/>", "a[v=1,w=2]"},
+    {"<a><b/><c/></a>", "a(b,c)"},
     {"<a v=\"x>y\" w='\"'/>", "a[v=x>y,w=\"]"},
     {"<e a b=\"1\"/>", "e[a=1]"},
     {"<e a=1 b=\"2\"/>", "e[a=2]"},
@@ -127,12 +231,37 @@
   for (const Case& c : kTrees) EXPECT_EQ(sParse(c.input), c.tree) << c.input;
 }
 
+TEST(XmlTreeDump, MarksInNamesAndValuesAreEscaped) {
+  for (const Built& built : sBuiltTrees()) EXPECT_EQ(sDump(built.tree), built.dump);
+}
+
+// Every pair of the trees built by hand and of those the table's documents give: the dumps are
+// equal exactly where the trees are.
+TEST(XmlTreeDump, DumpsAreEqualOnlyForEqualTrees) {
+  std::vector<Built> trees = sBuiltTrees();
+  for (const Case& c : kTrees) {
+    xmltest::MemoryInput input(c.input);
+    // A document that fails leaves the empty handle, which takes part like any other tree.
+    ZYNAdmXmlElement root;
+    ZYNAdmXmlParser::Parse(input, root);
+    trees.push_back({root, sDump(root)});
+  }
+  for (const Built& left : trees) {
+    for (const Built& right : trees) {
+      EXPECT_EQ(left.dump == right.dump, sSame(left.tree, right.tree))
+          << left.dump << " and " << right.dump;
+    }
+  }
+}
+
 TEST(ZYNAdmXmlParserTest, FailuresLeaveRootUntouchedAndCloseAnOpenedStream) {
   xmltest::MemoryInput unopenable("<a/>");
   // A stream that can't be opened: Parse gives 0 and never closes it.
   unopenable.openResult = 0;
-  ZYNAdmXmlElement root(DString(L"kept"));
+  ZYNAdmXmlElement root = sKeptTree();
+  const std::string kept = sDump(root);
   EXPECT_EQ(ZYNAdmXmlParser::Parse(unopenable, root), 0);
+  EXPECT_EQ(sDump(root), kept);
   EXPECT_EQ(unopenable.closes, 0);
   for (const char* input : {"", "<a><b", "<a>x<b/>"}) {
     xmltest::MemoryInput stream(input);
@@ -140,6 +269,10 @@
     const int expected = std::string(input).find("<b/>") != std::string::npos;
     EXPECT_EQ(ZYNAdmXmlParser::Parse(stream, root), expected) << input;
     EXPECT_EQ(stream.closes, 1) << input;
+    // The failing inputs come first, so the root still has to be the whole tree it was.
+    if (expected == 0) {
+      EXPECT_EQ(sDump(root), kept) << input;
+    }
   }
   EXPECT_EQ(sText(root.GetName()), "a");
 }
@@ -151,6 +284,8 @@
     "path=\"/x&amp;y&#xA;\" timestamp='12'/>\n\t\t\t<File path=\"a>b\" q=x1x/>\n\t\t</CD>"
     "\n\t</CDs>\n\t<_x0041_>t&lt;x</_x0041_>\n</Media>",
     "<a><!x><b v=\"1\"/><!DOCTYPE y 'q>'><?pi \">\"?><c>\n   </c><d a b=\"2\"/></a>",
+    // Text and values full of the dump's own marks.
+    "<a v=\"1,w=2\" x='(3)'>\n\t<b>x}(c)\\u0041</b>\n\t<c/>\n\t<d>\\</d>\n</a>",
 };
 
 TEST(ZYNAdmXmlParserTest, ParseGivesTheSameTreeWhateverTheReadSizes) {
@@ -227,8 +362,11 @@
     // The fault is put at two different reads; either way Parse gives 0 and the stream is closed
     // once.
     input.failFrom = failFrom;
-    ZYNAdmXmlElement root;
+    ZYNAdmXmlElement root = sKeptTree();
+    const std::string kept = sDump(root);
     EXPECT_EQ(ZYNAdmXmlParser::Parse(input, root), 0) << failFrom;
+    // Elements were complete before the fault, yet none of them may reach the root.
+    EXPECT_EQ(sDump(root), kept) << failFrom;
     EXPECT_EQ(input.closes, 1);
   }
 }
@@ -250,7 +388,11 @@
   std::string last;
   // GetChild moves the cursor, so the loop step only counts.
   for (void* file = cd.GetChildren(); file != nullptr; ++files) {
-    last = sText(cd.GetChild(file).GetAttributeValue(DString(L"path")));
+    const ZYNAdmXmlElement& leaf = cd.GetChild(file);
+    // Each File has to be whole and in its place; the first that isn't ends the test.
+    ASSERT_EQ(sDump(leaf),
+              "File[hash=0123456789abcdef,path=/d/f" + std::to_string(files) + ",timestamp=1]");
+    last = sText(leaf.GetAttributeValue(DString(L"path")));
   }
   EXPECT_EQ(files, 20000);
   EXPECT_EQ(last, "/d/f19999");
@@ -289,16 +431,16 @@
     tree += leaf.tree;
     if (i == 6000) {
       // After leaf 6000 comes a value of 76000 units, far longer than the 4096-unit buffer; it is
-      // a sibling, which is why its dump starts with a space.
+      // a sibling, which is why its dump starts with a comma.
       const std::string value(70000 + i, 'v');
       xml += "<long v=\"" + value + "\"/>";
-      tree += " long[v=" + value + "]";
+      tree += ",long[v=" + value + "]";
     }
     if (i % 1000 == 999) {
       xml += "</b>";
       tree += ")";
     }
-    tree += " ";
+    tree += ",";
   }
   // The last separator becomes the root's closing parenthesis.
   tree.back() = ')';
